The widget button list keeps an item even when its button cannot be made, and that item has control id 0. Such items are handled badly today. Removing by id 0 deletes the first of them, whichever widget it is. Stepping through the list by id can stick on them and never reach the widgets behind. Their login flag also stays FALSE even if the widget table says a login is needed. Please make removal by id 0 do nothing, let stepping by id pass over items without a button, and have the login flag follow the name in either case.

An item whose button cannot be made stays in the list with nControlID 0. That value is a marker for "no button", and several items can carry it at once, so it cannot identify any one of them. RemoveById and GetNext nevertheless treat it as an ordinary id. Add has a related gap, because it fills in bNeedLogin only in the branch where the button was created.

RemoveById begins its walk with whatever id it receives, so 0 matches the first item without a button and that item is deleted. Passing 0 is easy to do by accident: the strip calls RemoveById with m_nMenuWidgetID, which probably holds 0 when no widget was picked, and GetIdByName gives 0 for a name it does not know. The user would then lose a widget that nobody asked to remove. I want an early return for 0 at the top of the function. Nothing is removed in that case, so no id becomes free and m_nNextID needs no update.

GetNext has a subtler problem. It returns the item directly behind the first match, even if that item has id 0. Take a list with the ids 2001, 0, 0 and 2002. GetNext(2001) returns the first item without a button, and GetNext(0) returns the second one. A caller standing on that second item asks for GetNext(0) again, the search matches the first one again, and the second comes back once more. The step never gets to 2002, and a loop that waits for NULL never ends. With only one such item in the list the walk happens to work, which makes the fault easy to miss.

With the new lines, GetNext finds the match as before and then moves on until it meets an item whose nControlID is not 0. In the same list GetNext(2001) returns the 2002 item directly, and GetNext(2002) returns NULL because nothing follows it. If the last items of a list have no button, the inner loop runs pos to NULL and the result is NULL as well. Every item GetNext returns therefore has an id of its own that the caller can pass to the next call.

I considered returning NULL from GetNext for id 0, in the same way as the guard in RemoveById. That would be a step backwards: if the very first item has no button, a walk starting on it passes 0, and NULL would end the walk before any button is seen. Keeping the match on 0 and only skipping the successors handles this case. For the ids 0, 0, 2001, GetNext(0) matches the first item, passes over the second and returns the 2001 item. Today the same call returns the second item, and the walk stays there.

The login flag belongs to the name and not to the button. A widget that the table marks as needing a login should say so even if its button is missing, since the strip also looks items up by name and probably consults the flag there. I set bNeedLogin right after the running count, before any button is attempted. For an item that does get its button the value is the same as now, because it comes from the same GetWidgetLoginState call with the same szName. The image id can stay in the button branch, as it only serves to draw the button.

One consequence is worth stating: an item without a button can no longer be deleted through RemoveById at all. I think that is right, because the call could never say which of them it meant. The comment at the top of the file should record that no id reaches such an item, while its name still does.

A test should add a few items whose buttons cannot be made, probably by giving the list a parent without a window, and check that RemoveById(0) leaves the count alone. It should also check that bNeedLogin is set for a table name that needs a login. For GetNext, a list mixing both kinds of items should yield just the items with a button after the starting one, in display order, and then NULL.

@@ -2,8 +2,9 @@
  * Keeps the strip's widgets in a linked list of heap items, each owning its image button, and
  * carries the names to and from the settings. Loading feeds the stored names one by one through
  * Add, which refuses duplicates, takes the lowest free command id and makes the button. Lookups
- * walk the list from its head, by id or by name. The registry has to be set before items are
- * added, because Add reads the running count once, on entry.
+ * walk the list from its head, by id or by name. An item whose button could not be made has id 0:
+ * it counts, is saved and is found by name, but no id reaches it. The registry has to be set
+ * before items are added, because Add reads the running count once, on entry.
  */
 #include "WidgetButtonList.h"
 
@@ -73,6 +74,9 @@
     CopyText(pItem->szName, pszName);
     CopyText(pItem->szWidgetID, pszWidgetID);
     pItem->nRunning = CountRunning(pItem->szName);
+    // The table's own flag: a name outside the table needs no login. It belongs to the name, so an
+    // item that gets no button has it too.
+    pItem->bNeedLogin = CWidgetSummarry::GetWidgetLoginState(CString(pItem->szName));
 
     const int nId = LowestFreeId();
     CHButtonEx* pButton = NULL;
@@ -84,8 +88,6 @@
         pButton->SetToolTip(pItem->szName);
         pItem->pButton = pButton;
         pItem->nControlID = nId;
-        // The table's own flag: a name outside the table needs no login.
-        pItem->bNeedLogin = CWidgetSummarry::GetWidgetLoginState(CString(pItem->szName));
     } else {
         delete pButton;
     }
@@ -105,6 +107,9 @@
 
 void CWidgetButtonList::RemoveById(int nId)
 {
+    // Items without a button share id 0, so a match on it would delete the first of them,
+    // whichever widget that is. Nothing is removed then, and the next id stays as it is.
+    if (nId == 0) return;
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         // GetNext moves pos on, so the item's own position is kept for RemoveAt.
         POSITION cur = pos;
@@ -165,8 +170,15 @@
 {
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         WIDGET_BUTTON_ITEM* pItem = (WIDGET_BUTTON_ITEM*)m_list.GetNext(pos);
+        if (pItem->nControlID != nId) continue;
         // pos already stands on the item after the match, and is NULL when the match was the tail.
-        if (pItem->nControlID == nId) return pos ? (WIDGET_BUTTON_ITEM*)m_list.GetAt(pos) : NULL;
+        // Items without a button are passed over: a caller given one would ask for id 0 next, which
+        // always matches the first of them, and two in a list would hold the walk for ever.
+        while (pos) {
+            WIDGET_BUTTON_ITEM* pNext = (WIDGET_BUTTON_ITEM*)m_list.GetNext(pos);
+            if (pNext->nControlID != 0) return pNext;
+        }
+        return NULL;
     }
     return NULL;
 }
